An argument such as `pics/../IMG.X3F` selects the wrong file, or the wrong folder, when `pics` is a symbolic link, so a run could correct another photo. It must select what the system opens by that path. If the link leads nowhere, refuse the argument. Other arguments keep their present spelling.

The constructor turns each argument into a path with `fs::absolute(argument, error).lexically_normal()`. `lexically_normal()` works on the text alone: it removes a component together with the `..` that follows it. That is right for a real folder, but for a symbolic link the system follows the link first, and `..` then means the parent of the link's target. The selection and the system therefore disagree about what the argument names.

Suppose the current folder is `/work` and `/work/pics` is a link to `/mnt/card/100`. The argument `pics/../IMG.X3F` gives `/work/IMG.X3F` today, although opening it as typed reaches `/mnt/card/IMG.X3F`. If both files exist, the wrong one is taken without a word. The same goes for `pics/..`, which gives `/work` instead of `/mnt/card`. With the new logic both arguments give the `/mnt/card` paths, while `pics/IMG.X3F` still gives `/work/pics/IMG.X3F`.

Calling `fs::canonical` on the whole argument would be shorter, but it would also replace links that no `..` follows, including a photo that is itself a link, and so change the paths the run gets for ordinary arguments. Leaving `..` in the path would let one file appear under two spellings, although `paths` is meant to hold each file once. I therefore build the path component by component and resolve what has been built so far only when `..` comes next and the last component is a link. The `.` components have to be dropped along the way, because `pics/./..` would otherwise hide the link from that check.

A dangling link before `..` makes `fs::canonical` fail. The existing `if (error)` branch then puts the argument in `refused` as it was given, which is better than guessing a neighbouring file. A folder that is missing altogether is no link, so it is still removed textually, and `..` at the root stays at the root. A test should pin down a linked folder followed by `..` for both a file and a folder, `..` after a real folder, a link without `..`, and the dangling link.

@@ -24,6 +24,27 @@
 
 bool tooLongToOpen(const std::string &path) { return path.size() >= PATH_MAX; }
 
+// The absolute path of `argument` without "." and ".." in it. A ".." after a
+// link leads to the parent of the link's target, so the link is resolved
+// there; any other link keeps its name.
+fs::path normalPath(const std::string &argument, std::error_code &error)
+{
+    fs::path normal;
+    for (const fs::path &part : fs::absolute(argument, error)) {
+        if (part == "..") {
+            std::error_code unknown;
+            if (fs::is_symlink(fs::symlink_status(normal, unknown)))
+                normal = fs::canonical(normal, error);
+            if (error)
+                return {};
+            normal = normal.parent_path();
+        } else if (part != ".") {
+            normal /= part;
+        }
+    }
+    return normal;
+}
+
 } // namespace
 
 FileSelection::FileSelection(const std::vector<std::string> &arguments, const BeforeListing &beforeListing)
@@ -31,7 +52,7 @@
     QStringList found;
     for (const std::string &argument : arguments) {
         std::error_code error;
-        std::string path = fs::absolute(argument, error).lexically_normal().native();
+        std::string path = normalPath(argument, error).native();
         if (error) {
             refused.push_back(argument);
             continue;
